Layered PSD files lose the page's resolution: the image resources section is empty, so an editor has to assume a default and the print size comes out wrong. The written PSD should carry the horizontal and vertical resolution that the page was read with.

WritePsd writes a zero length where the PSD header expects its image resources, so the document says nothing about pixels per inch. The value is already at hand: page.flats is an ImageFile, and its traits hold xResolution and yResolution in pixels per millimetre, kept precisely so that a result keeps its resolution. An editor opening the PSD has to fall back on a default, probably 72 per inch. A page 2480 pixels wide, scanned at 300 per inch, is then shown as about 34 inches wide instead of about 8.3.

PSD stores this in image resource 1005: a signed 16.16 fixed-point number of pixels per inch for each direction, each followed by a display unit for the resolution and one for the width or height. I write both units as 1, meaning per inch and inches. The block goes into the existing resources section, with its length patched through U32At after the block is written. A literal 28 would also be correct today, but it would have to be recomputed by hand if another resource joined this one. The profile in the traits could travel in the same section, but that is a separate need and I leave it out.

With 11.811 pixels per millimetre, the present code writes only the four zero bytes of the section length. The new code writes a length of 28, then the resource, whose resolution fields each hold very nearly 300 * 65536. With the traits' default of 1 pixel per millimetre, each field becomes 1664614, which is 25.4 per inch. The horizontal and vertical values are converted separately, so a page with unequal resolutions keeps both.

A zero or tiny resolution would be useless to an editor, and a huge one would overflow the signed field, so I clamp to between 1 per inch and the field's maximum. The layer section takes its position from Tell after the resources, so the extra 28 bytes do not disturb it. A test should read resource 1005 back for unequal x and y values and for a zero resolution, and check that the section length leads exactly to the layer section. Any existing test that assumes an empty resources section at a fixed offset still has to be checked for.

@@ -1,6 +1,8 @@
 #include "io/PsdFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -112,6 +114,22 @@
   return total;
 }
 
+// The image resource that holds the resolution: pixels per inch in 16.16
+// fixed point, across and then down, each with its display units.
+void WriteResolution(PsdStream& out, const ImageFileTraits& traits) {
+  out.Text("8BIM");
+  out.U16(1005);
+  out.U16(0);  // no name
+  out.U32(16);
+  for (double perMillimetre : {traits.xResolution, traits.yResolution}) {
+    // At least 1 per inch, at most what the signed field holds.
+    const double fixed = std::clamp(perMillimetre * 25.4 * 65536, 65536.0, 2147483647.0);
+    out.U32(static_cast<uint64_t>(std::llround(fixed)));
+    out.U16(1);  // shown per inch
+    out.U16(1);  // the side in inches
+  }
+}
+
 void WriteLayerRecord(PsdStream& out, const LayeredPage& page, const char* name, const char* blendKey,
                       std::vector<int64_t>& channelLengths) {
   out.U32(0);
@@ -165,7 +183,10 @@
   out.U16(8);
   out.U16(ModeNumber(page.flats.imageMode));
   out.U32(0);  // no colour mode data
-  out.U32(0);  // no image resources
+  const int64_t resources = out.Tell();
+  out.U32(0);
+  WriteResolution(out, page.flats.traits);
+  out.U32At(resources, static_cast<uint64_t>(out.Tell() - resources - 4));
 
   const int64_t layerAndMask = out.Tell();
   out.U32(0);
